Rewriting one sector of the large flash save can destroy its neighbours. Once the 64 KB block is erased, a failure to program the sector being written ends the command, and the sectors it never meant to touch stay blank although their contents are still in RAM. One bad halfword in a neighbour likewise costs the sectors after it. When a step of a block rewrite fails, a failed erase included, put the neighbours back as far as the chip accepts them. The command must still report failure, and a dead chip must not hold it up for long.

A block rewrite copies the 64 KB block into RAM, erases it, programs sector s from `source`, and then walks the eight sectors of the block, putting back the ones the command does not cover. Between the erase and the end of that walk, the RAM copy is the only place where the neighbours' contents exist. The copy sits in the work buffer, which later commands reuse for their own data, so whatever is not put back before the function returns is probably lost for good.

The present code gives up at the first problem. The erase and the programming of sector s share one condition that returns false if either fails, and that return comes before the loop that puts anything back. Inside the loop, a failing `program_sector(t, kept)` also returns at once, so the sectors with higher numbers are never attempted. The comment at the top says that no sector outside the command's range is left erased, and that holds only while every step succeeds.

Take a command with `first_sector` 10 and `sectors` 1, where sectors 9, 10 and 12 hold data and the rest of block 8 to 15 is blank. Suppose the halfword at offset 0x100 of sector 10 refuses to program. Today the block is erased, sector 10 fails, and the function returns false with sectors 9 and 12 reading 0xFFFF throughout. With the new order, sectors 9 and 12 go back first, then sector 10 fails at the same offset. The result is still false, but the damage stays inside the sector that the command asked to write.

Now move the bad halfword to offset 0x40 of sector 9. Today sector 10 is programmed, sector 9 stops at 0x40, its halfwords from 0x42 to 0x1FFE stay erased, and sector 12 is never reached. In the new code that halfword counts as one failure, the rest of sector 9 is programmed, sector 12 is put back, and sector 10 is programmed as well. The command still reports false, and one halfword outside its range is lost instead of nearly two sectors.

I put the neighbours back before sector s, not after it. Merely carrying on after a failure of s would already help, but a failed program can leave the chip unresponsive, and everything attempted afterwards would then fail too. Data that exists only in RAM should go first, because a host whose command fails can probably send sector s again. The order makes no difference to the final contents when everything works, since the sectors are separate ranges of an already erased block.

Putting back also needs a different rule from `program_sector`, which rightly stops at the first halfword that fails. The new `put_back_sector` passes over a failing halfword and counts it. It also compares the chip with the copy before each program and skips halfwords that already match. After a good erase this leaves every 0xFFFF alone, so a blank neighbour needs no programming and `copy_is_blank` has no remaining purpose.

The same comparison makes it safe to attempt the putting back after a failed erase. If the chip refused the erase and the block is intact, every halfword matches and nothing is programmed. If the erase stopped partway, the halfwords that read differently are tried, and those whose bits can still be cleared to the wanted value are recovered. Sector s is not programmed in that case, because its cells are not known to be blank; the function returns false as it does now.

Passing over failures needs a bound. Seven neighbours hold 28672 halfwords, and a chip that never becomes ready would cost `FLASH_WORD_POLL_LIMIT`, 0x4000 reads, for each one. That is about 75 times the wait allowed for an erase. I therefore stop after 16 failures, counted across the whole block and not per sector, which caps those waits at 0x40000 reads against the erase's 0x600000. The limit is a judgement: it tolerates a handful of worn cells, while a chip that fails more often than that is not going to be rescued here.

I considered erasing the block a second time and starting again from the copy. That might rescue a marginal halfword, but it would wipe neighbours that had already gone back correctly, add another long wait, and could turn a result that is false today into true on a chip that is failing. Carrying on within the one erase recovers most of the data without any of that, and it leaves the meaning of the return value alone.

Reading back needs care, because a worn cell can report done and still hold the wrong value. I move the comparison that `program_sector` makes into `sector_holds`, so that both ways of programming use the same check, and both keep it tied to `CHECKS_BUILT`. A silently wrong halfword does not count towards the 16, since the chip is evidently answering, but it makes the result false while the remaining sectors still go back. In checking builds, blank neighbours are now compared after the erase too, so one that did not come out blank is reported, where today it is skipped unseen.

Callers need no change. The save command passes each sector with the same `first` and `sectors` and tests the boolean, and the signature stays as it is. Covered sectors after s are still skipped, because the command writes them next, and covered sectors before s still go back from the copy, which already contains their new data. The moved monitor code has only 16 KB, so the size of the built image still has to be checked, although one helper goes away and the read-back loop is shared.

A test against a simulated chip should pin down four cases with distinct data in the neighbours: a failure in sector s, a single failing halfword in a neighbour, an erase that reports an error without changing the block, and a chip that stops becoming ready after the erase. The first three should return false with every other neighbouring halfword intact, and the third should issue no program commands. The last should return false after a bounded number of reads. An ordinary one-sector rewrite should still return true with all eight sectors correct.

@@ -6,7 +6,11 @@
 // the block is copied into RAM, erased, and every sector that the command does
 // not write is put back from the copy, all within this one command: whatever
 // the host does next (nothing, if it was killed), no sector outside the
-// command's range is left erased.
+// command's range is left erased by a chip that works. When a step fails, the
+// command fails too, but the copy is by then the one place that still has the
+// other sectors, so it is put back as far as the chip takes it: past halfwords
+// that fail, and before the command's own sector is programmed, whose failure
+// then costs no other sector.
 #include "save/large_flash_save.h"
 
 #include "cart/cartridge_bus.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t SECTORS_PER_BLOCK = 8;
 constexpr uint32_t BLOCK_BYTES = SECTORS_PER_BLOCK * LARGE_FLASH_SECTOR_BYTES;
 
+// Halfwords that may fail while one block is put back before the chip is given
+// up: a few worn cells cost only themselves, and a chip that no longer answers
+// costs this many waits, not one for every halfword of the block.
+constexpr uint32_t PUT_BACK_FAILURE_LIMIT = 16;
+
 constexpr uint16_t FLASH_PREPARE = 0xDC;  // after 0x60: a lock command of this chip's family
 
 uintptr_t sector_address(uint32_t s) { return LARGE_FLASH_BASE + s * LARGE_FLASH_SECTOR_BYTES; }
@@ -33,16 +42,20 @@
 
 bool erase_at(uintptr_t a) { return large_flash_command(a, FLASH_BLOCK_ERASE, FLASH_CONFIRM, FLASH_POLL_LIMIT); }
 
+bool sector_holds(uint32_t s, const uint8_t* bytes) {
+  const uintptr_t a = sector_address(s);
+  for (uint32_t k = 0; k < LARGE_FLASH_SECTOR_BYTES; k += 2)
+    if (rom_read(a + k) != halfword_at(bytes + k)) return false;
+  return true;
+}
+
 // Each program ends with the chip back in read mode; the sector is read back
 // once all of it is programmed, since a worn cell reports done all the same.
 bool program_sector(uint32_t s, const uint8_t* source) {
   const uintptr_t a = sector_address(s);
   for (uint32_t k = 0; k < LARGE_FLASH_SECTOR_BYTES; k += 2)
     if (!large_flash_command(a + k, FLASH_WORD_PROGRAM, halfword_at(source + k), FLASH_WORD_POLL_LIMIT)) return false;
-  if constexpr (tethra::CHECKS_BUILT)
-    for (uint32_t k = 0; k < LARGE_FLASH_SECTOR_BYTES; k += 2)
-      if (rom_read(a + k) != halfword_at(source + k)) return false;
-  return true;
+  return !tethra::CHECKS_BUILT || sector_holds(s, source);
 }
 
 bool sector_is_blank(uint32_t s) {
@@ -52,14 +65,25 @@
   return true;
 }
 
-bool copy_is_blank(const uint8_t* bytes) {
-  for (uint32_t k = 0; k < LARGE_FLASH_SECTOR_BYTES; ++k)
-    if (bytes[k] != 0xFF) return false;
-  return true;
+// Programs the halfwords of sector s that differ from `kept`, its copy. One
+// that fails is passed over and counted in `failures`, which runs on over the
+// sectors of a block; at the limit nothing more is tried. False when any
+// halfword of the block has failed so far or the sector does not read back.
+bool put_back_sector(uint32_t s, const uint8_t* kept, uint32_t& failures) {
+  const uintptr_t a = sector_address(s);
+  for (uint32_t k = 0; k < LARGE_FLASH_SECTOR_BYTES && failures < PUT_BACK_FAILURE_LIMIT; k += 2) {
+    const uint16_t value = halfword_at(kept + k);
+    if (rom_read(a + k) == value) continue;
+    if (!large_flash_command(a + k, FLASH_WORD_PROGRAM, value, FLASH_WORD_POLL_LIMIT)) ++failures;
+  }
+  return failures == 0 && (!tethra::CHECKS_BUILT || sector_holds(s, kept));
 }
 
 // Sector s holds data, or the command leaves some of its block out: erase the
-// block under it and put back what the command does not write.
+// block under it, put back what the command does not write, then program s.
+// The putting back is tried whatever else fails, a failed erase included: that
+// one may have left the block whole, in which case nothing is programmed, or
+// have cleared a part of it.
 bool rewrite_block(uint32_t s, const uint8_t* source, uint32_t first_sector, uint32_t sectors) {
   const uint32_t block_first = s & ~(SECTORS_PER_BLOCK - 1);
   const uintptr_t copy = large_flash_copy_area(sectors * LARGE_FLASH_SECTOR_BYTES);
@@ -67,14 +91,18 @@
   auto* copy_halves = reinterpret_cast<volatile uint16_t*>(copy);
   const uintptr_t block = sector_address(block_first);
   for (uint32_t k = 0; k < BLOCK_BYTES; k += 2) copy_halves[k / 2] = rom_read(block + k);
-  if (!erase_at(block) || !program_sector(s, source)) return false;
+  const bool erased = erase_at(block);
+  bool all_put_back = true;
+  uint32_t failures = 0;
   for (uint32_t t = block_first; t < block_first + SECTORS_PER_BLOCK; ++t) {
     // The ones after s that the command covers are written by it next.
     if (t == s || (t > s && t - first_sector < sectors)) continue;
     const uint8_t* kept = reinterpret_cast<const uint8_t*>(copy) + (t - block_first) * LARGE_FLASH_SECTOR_BYTES;
-    if (!copy_is_blank(kept) && !program_sector(t, kept)) return false;
+    if (!put_back_sector(t, kept, failures)) all_put_back = false;
   }
-  return true;
+  // Sector s is written even when a neighbour was not put back whole, but
+  // never over a block that was not erased.
+  return erased && program_sector(s, source) && all_put_back;
 }
 
 }  // namespace
